Archive::Resolve finds a stored file when the asked-for path differs from the stored one in letter case, in backslashes or in a missing leading slash. It returns an empty string for a path with "." or ".." segments, such as ".\Start.htm" or "html/../images/logo.gif", even though the file is stored. Such rooted or relative paths should find their file, and paths that resolve today must keep their result.

Resolve turns the path it is given into a key with LookupKey and looks that key up in byKey. LookupKey lowers ASCII letters, turns backslashes into slashes and puts a slash in front of a path that starts with neither "/" nor "::". It does nothing about "." and ".." segments, so they stay in the key as ordinary text. Unless a file happens to be stored under that literal spelling, the lookup fails. The help file's system records pass their contents file, index file and default topic through Resolve, so a relative spelling there yields an empty name although the file exists.

Two examples show the gap. With "/Start.htm" stored, the path ".\Start.htm" becomes the key "/./start.htm", and Resolve returns an empty string. With "/images/Logo.gif" stored, "html/../images/logo.gif" becomes "/html/../images/logo.gif" and is missed in the same way. After the change the two keys are reduced to "/start.htm" and "/images/logo.gif", and Resolve returns the stored spellings "/Start.htm" and "/images/Logo.gif".

The obvious place would be LookupKey itself, but its comment says that stored paths go through it as well. If it reduced dot segments, a file stored as "/a/../b.htm" and another stored as "/b.htm" would share one key, and asking for one of them could return the other. I therefore keep LookupKey as it is and add a second lookup in Resolve, made only when the first one fails. A path that resolves today is still answered by the first lookup, so its result cannot change. That also preserves the property the fuzzer checks, that each stored path starting with "/" resolves to something.

The helper, WithoutDotSegments, walks the key one segment at a time, each with its leading slash. A ".." removes the last segment kept so far, and at the root it removes nothing, which is how browsers treat such links. There rfind returns npos on the empty result, so taking the minimum with the size keeps resize at zero. A key that ends in a dot segment gets a trailing slash, because "/start.htm/." names a folder and should not turn into a match for "/start.htm". Keys that start with "::" are names of internal data rather than rooted paths, so the second lookup skips them. Empty segments from doubled slashes are kept as they are, since collapsing them is a separate question.

A test should pin down both examples, a ".." at the root such as "../Start.htm", and a path like "html/../missing.htm" that must still give an empty string. It should also check that "/start.htm/." stays empty, and that a file literally stored with a dot segment in its name is preferred over the reduced spelling. Read needs no change for this, because callers can pass it the stored spelling that Resolve returns.

@@ -113,6 +113,25 @@
   std::replace(key.begin(), key.end(), '\\', '/');
   if (!key.starts_with('/') && !key.starts_with("::")) key.insert(0, 1, '/');
   return key;
+}
+
+// `key`, which must be rooted, with its "." and ".." segments worked out the way a browser
+// does it: ".." drops the segment before it, and at the root it drops nothing.
+std::string WithoutDotSegments(std::string_view key) {
+  std::string result;
+  while (!key.empty()) {
+    const std::size_t end = std::min(key.find('/', 1), key.size());
+    const std::string_view segment = key.substr(0, end);  // with the '/' before it
+    key.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/..") result.resize(std::min(result.rfind('/'), result.size()));
+    // A path that ends in a dot segment names a folder, not the file before it.
+    if (key.empty()) result += '/';
+  }
+  return result;
 }
 
 }  // namespace
@@ -192,7 +211,11 @@
 
 std::string Archive::Resolve(std::string_view path) const {
   if (path.empty()) return {};
-  const auto found = impl_->byKey.find(LookupKey(path));
+  const std::string key = LookupKey(path);
+  auto found = impl_->byKey.find(key);
+  // The spelling as given goes first: a stored path may itself hold dot segments.
+  if (found == impl_->byKey.end() && key.starts_with('/'))
+    found = impl_->byKey.find(WithoutDotSegments(key));
   return found == impl_->byKey.end() ? std::string() : impl_->paths[found->second];
 }
 
